The visit walk in `Node` promises more than these tests check. Its header says that `onBeforeVisit` and `onAfterVisit` surround a node's own draw and its children, that a false return from `onBeforeVisit` skips the node and its subtree without calling `onAfterVisit`, and that both hooks receive the node-to-world transform. The test probe records only draws here and discards the transform. Clipping and look effects depend on these hooks, so tests should pin down their order, the refusal and the transforms, and let an invisible node's hooks be observed. Probes in existing tests should log as before.

`Probe` is the recording node of these tests. Its comment says that it records lifecycle calls and draw order into a shared log. For a visit, it contributes one entry, pushed by its `draw` override, which is the bare label. The override leaves its `AffineTransform` parameter unnamed, so the matrix that arrives with the draw is thrown away.

The declaration of `Node::visit` describes a longer sequence. An invisible node returns at once. Otherwise `onBeforeVisit` runs, then the children with negative z, the node's own draw, the remaining children and finally `onAfterVisit`. The hook declarations add that a false result skips the draw and the subtree, and that `onAfterVisit` is then not called. A log made only of draws cannot tell whether the hooks run, or where.

This matters because the header names clipping and look effects as users of the hooks. A clipping node probably opens a scissor in the first hook and restores it in the second. If the second hook ran before the children with non-negative z, the draw order would still be perfect while the clip covered too little. If it ran after a refusal, the node would restore something that it never set.

I extend `Probe` instead of writing a second node class. The point of the hook tests is how hook entries interleave with draw entries, and that needs one log fed by one kind of node. A separate class would also have to repeat the label, the log pointer and the two-step creation. The hooks are protected in `Node`, so I override them as protected in `Probe` as well, because only the walk needs to call them.

Tracing has to be opt-in. If every probe logged its hooks, each log that expects bare labels from a visit would gain "before" and "after" entries and stop matching. With `m_traceHooks` false by default, a probe that nobody configures still pushes its label from `draw` and nothing from the hooks. Its `onBeforeVisit` returns true as well, which is what the default in `Node` returns. Refusal is a separate switch, `setRefuseVisit`, because a test needs to turn it off again on the same node.

Take a parent with a child "back" at z -1 and a child "front" at z 1. With the present probe, a visit logs "back", "parent", "front". With tracing on for all three nodes, the expected log has nine entries. It opens with "before parent", continues with "before back", "back", "after back", then "parent", then "before front", "front", "after front", and closes with "after parent". The outer pair encloses both children and not merely the parent's draw, and that is the property worth fixing.

For the refusal, I use a blocked node with one child behind it and one in front, plus a sibling named "shown" that arrives later. The two children matter because they take different routes through the walk, one before the draw and one after it. The expected log is "before parent", "parent", "before blocked", "shown", "after parent". It shows that the blocked node was asked once, that neither child was drawn, that its second hook stayed silent, and that the walk carried on with the sibling.

A log with entries missing could also come from a badly built tree. I therefore lift the refusal and visit the same tree again. This time "under-back", "blocked" and "under-front" must appear in that order between the blocked node's two hook entries. The second visit proves that the absences in the first were due to the returned false, and that a refusal has no lasting effect on the node.

The transform needs its own check, since a log of names says nothing about it. I let the probe keep each matrix that comes with a recorded call, in call order. A parent at (100, 100) with scale 2 and a child at (10, 0) with scale 3 send the child's point (1, 1) to x = (1 x 3 + 10) x 2 + 100 = 126 and y = (1 x 3 + 0) x 2 + 100 = 106. The present probe offers no value to compare with that. With tracing on, the child must hold three matrices, one each from the first hook, the draw and the second hook, and all of them must map the point to (126, 106).

The count of three is asserted before the loop over the matrices, because a loop over an empty vector would pass without checking anything. I compare mapped points and not matrix fields, so the test states where content lands. `EXPECT_POINT_NEAR` already provides the tolerance and names the failing axis. The walk starts from the identity transform, so the hand calculation involves just the two nodes.

The invisible node deserves a sharper case too. The probe named "hidden" is made invisible, and today it could have its hook called without leaving any trace in the log. With tracing switched on for it, such a call would add a "before hidden" entry. The header says that visit returns at once for an invisible node, so the names logged by the tree should not change.

I leave the hooks under a null context out of these cases. The header makes only the draw depend on a non-null context, so the hooks probably still run, but that is a separate question from their order around a real draw. The comments need to follow the new scope: the opening summary gains the visit hooks, and the description of `Probe` says that hook recording happens on request.

@@ -1,4 +1,4 @@
-// Nodes: transforms and space conversions, z order, enter/exit, the
+// Nodes: transforms and space conversions, z order, visit hooks, enter/exit, the
 // live-node counter, per-node scheduling, opacity cascade.
 
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
     }
 };
 
-// Records lifecycle calls and draw order into a shared log.
+// Records lifecycle calls and draw order into a shared log. The visit hooks are recorded only on
+// request, so that a test about draw order alone gets a log of bare labels.
 class Probe : public Node {
 public:
     // The log is kept as a raw pointer and written to on exit as well, so it must outlive the
@@ -68,6 +69,12 @@
         p->autorelease();
         return p;
     }
+    // From now on the hooks around a visit are logged too, as "before" and "after" entries.
+    void traceVisitHooks() { m_traceHooks = true; }
+    // While set, onBeforeVisit returns false, which asks the walk to skip this node's subtree.
+    void setRefuseVisit(bool refuse) { m_refuseVisit = refuse; }
+    // The node-to-world transforms received by draw and by traced hooks, in order of the calls.
+    const std::vector<AffineTransform>& transforms() const { return m_transforms; }
     // Logs before calling the base, which passes the call on to the children. That is why a
     // parent's entry comes ahead of its children's in the expected logs; the other lifecycle
     // overrides do the same.
@@ -89,11 +96,28 @@
     }
     // Pushes the bare label, with no verb in front, so the log of a visit reads directly as the
     // draw order.
-    void draw(RenderContext*, const AffineTransform&) override { m_log->push_back(m_label); }
+    void draw(RenderContext*, const AffineTransform& nodeToWorld) override { record(m_label, nodeToWorld); }
+
+protected:
+    bool onBeforeVisit(RenderContext*, const AffineTransform& nodeToWorld) override {
+        if (m_traceHooks) record("before " + m_label, nodeToWorld);
+        return !m_refuseVisit;
+    }
+    void onAfterVisit(RenderContext*, const AffineTransform& nodeToWorld) override {
+        if (m_traceHooks) record("after " + m_label, nodeToWorld);
+    }
 
 private:
+    void record(const std::string& entry, const AffineTransform& nodeToWorld) {
+        m_log->push_back(entry);
+        m_transforms.push_back(nodeToWorld);
+    }
+
     std::string m_label;
     std::vector<std::string>* m_log = nullptr;
+    std::vector<AffineTransform> m_transforms;
+    bool m_traceHooks = false;
+    bool m_refuseVisit = false;
 };
 
 // Any non-null context: Node::draw never dereferences it.
@@ -325,6 +349,8 @@
     // This child is itself visible, so its absence from the log shows that a hidden node cuts off
     // its whole subtree.
     hidden->addChild(Probe::create("under-hidden", &log));
+    // With its hooks traced, even a call of onBeforeVisit on the hidden node would reach the log.
+    hidden->traceVisitHooks();
     hidden->setVisible(false);
     parent->addChild(hidden);
     parent->addChild(Probe::create("shown", &log));
@@ -335,6 +361,51 @@
     // Even the Probe override of draw is not reached, so the check for a null context happens
     // before draw is called.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DirectorFixture, VisitHooksSurroundTheDrawAndTheChildren) {
+    std::vector<std::string> log;
+    RefPtr<Probe> parent(Probe::create("parent", &log));
+    Probe* back = Probe::create("back", &log);
+    Probe* front = Probe::create("front", &log);
+    parent->addChild(back, -1);
+    parent->addChild(front, 1);
+    for (Probe* p : {parent.get(), back, front}) p->traceVisitHooks();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    front->setPosition(10, 0);
+    front->setScale(3);
+    parent->visit(fakeContext(), AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"before parent", "before back", "back", "after back", "parent",
+                                             "before front", "front", "after front", "after parent"}));
+    // Both hooks get the same node-to-world transform as the draw between them: x is (1 x 3 + 10)
+    // x 2 + 100 = 126 and y is (1 x 3 + 0) x 2 + 100 = 106.
+    ASSERT_EQ(front->transforms().size(), 3u);
+    for (const AffineTransform& t : front->transforms())
+        EXPECT_POINT_NEAR(t.apply(Point(1, 1)), 126, 106, "transform of the visit");
+}
+
+TEST_F(DirectorFixture, RefusedVisitSkipsTheSubtreeAndTheAfterHook) {
+    std::vector<std::string> log;
+    RefPtr<Probe> parent(Probe::create("parent", &log));
+    Probe* blocked = Probe::create("blocked", &log);
+    // One child on each side of the node's own draw, since the walk reaches them separately.
+    blocked->addChild(Probe::create("under-back", &log), -1);
+    blocked->addChild(Probe::create("under-front", &log), 1);
+    parent->addChild(blocked);
+    parent->addChild(Probe::create("shown", &log));
+    parent->traceVisitHooks();
+    blocked->traceVisitHooks();
+    blocked->setRefuseVisit(true);
+    parent->visit(fakeContext(), AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"before parent", "parent", "before blocked", "shown", "after parent"}));
+
+    // The refusal holds for one visit only: once it is lifted, the whole subtree is back.
+    log.clear();
+    blocked->setRefuseVisit(false);
+    parent->visit(fakeContext(), AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"before parent", "parent", "before blocked", "under-back", "blocked",
+                                             "under-front", "after blocked", "shown", "after parent"}));
 }
 
 TEST_F(DirectorFixture, ChildrenByTagAndName) {
